In the exported serial results, the column widths follow the headers and the data rows, but not the model names in the merged cells above them. A model with one or two marked columns and a long name therefore gets a span too narrow to show that name. When the sheet has data rows, widen such a group's columns until its name fits, within a spreadsheet's column width limit. Groups whose name already fits keep their widths.

FormatSerialSheet ends by calling AutoFormat on a block that starts at row 3, so only the header row and the iteration rows below it decide the column widths. The model names stand in row 2, one row above that block, and nothing afterwards compares a name with the width of its span. The name cell is a merged one, so a name that is too long is probably clipped at the edge of the span rather than running on into the next cells. That makes it hard to tell which model the numbers belong to, which is worst when only the log-likelihood of a model is marked.

Starting the fitted block at row 2 looks simpler, but it would be wrong. The name belongs to the whole span, while its text sits in the first column, so the auto-format would probably stretch that one column to the full name even when the group has ten columns and plenty of room. I prefer to let the auto-format do its work first and then compare the name with the sum of the group's widths. Only the shortfall is spread, evenly over the columns of the group. This has to come after table.AutoFormat(), because that call sets the widths I start from.

Take a name of 27 characters, "Segregation with sex effect", and assume that the auto-format gives each column a width of 14. With one marked column the span stays at 14 today. With a margin of 2 characters for bold letters and cell padding, the name needs 29, so the column grows to 29. With two marked columns the span is 28 and each column grows by half a character. A group named "Model 1" needs 9, so its single column keeps the width of 14.

I read the name back from the sheet, because SerialGroup holds only the first and last column, and because the cell holds the text as it was parsed, without any quoting from the exchange file. CharCount already counts characters rather than bytes, so accented names are not measured too long. A column without a recorded width counts as 8.43, the usual spreadsheet default, and gets an entry only when its group really has to grow. Widths stop at 255, the most a spreadsheet column may have, so an extremely long name over a single column can still be cut. An empty name changes nothing.

A test should format a sheet with one marked column and a long name, and check that the width reaches the name's length plus the margin. A second case should check that two columns share the shortfall equally, and a third that a short name leaves the widths from the auto-format untouched. The exchange text is not involved, since only the sheet's widths change. Any existing check of exact widths under a long model name still has to be looked at.

@@ -59,6 +59,32 @@
     const std::string utf8 = DisplayText(stored);
     return static_cast<int32_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Column widths in characters: that of a column without a width of its own, and the widest
+// a spreadsheet takes.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+// The room a model's name needs beyond its characters (bold letters, the cell's padding).
+constexpr double kNameMargin = 2.0;
+
+// Widens the columns of a group evenly when its name in row 2 is longer than they are wide
+// together; a group whose name fits keeps its widths.
+void FitGroupName(CWorksheet& sheet, const SerialGroup& group) {
+    const std::string name = sheet.Cell(2, group.firstColumn).Text();
+    if (name.empty()) return;
+    auto& widths = sheet.Widths();
+    auto widthOf = [&widths](int32_t column) {
+        const auto at = widths.find(column);
+        return at != widths.end() ? at->second : kDefaultColumnWidth;
+    };
+    double total = 0.0;
+    for (int32_t c = group.firstColumn; c <= group.lastColumn; ++c) total += widthOf(c);
+    const double needed = CharCount(name) + kNameMargin;
+    if (total >= needed) return;
+    const double extra = (needed - total) / (group.lastColumn - group.firstColumn + 1);
+    for (int32_t c = group.firstColumn; c <= group.lastColumn; ++c)
+        widths.insert_or_assign(c, std::min(widthOf(c) + extra, kMaxColumnWidth));
 }
 
 // A cell's text as one field of the exchange file: tabs and line breaks would move every
@@ -374,6 +400,8 @@
     for (int32_t edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight, kInsideVertical, kInsideHorizontal})
         table.SetBorder(edge, kLineContinuous);
     table.AutoFormat();
+    // The names in row 2 lie above the fitted block, so they are measured against their spans.
+    for (const SerialGroup& g : layout.groups) FitGroupName(sheet, g);
 }
 
 bool ExportSerialResults(CSimulDoc& doc, const std::string& title,
